The tests for the camera list leave documented behaviour unchecked. The real-webcam options of LENTORA_TEST_CAMERAS (clamp, warmup, truncate, nohuffman, profile), the ends of the size and fps ranges, the formats the window cannot show and some spellings of controls and busy have no parsing case. For video nodes, no test covers the rule that a camera with only unshowable formats stays out of the normal listing but appears in the wider one, or checks directly that listing leaves no descriptor open. Please cover these, and have test folders cleaned up however a test ends.

The parsing cases here are a table of texts, expected names and an optional check on the parsed entries. The Defaults case goes through width, height, rate, formats, controls, card name, busy and vanish, then stops. TestCameraConfig also holds clampControls, darkFramesAfterStreamOn, truncatedMjpegEvery, mjpegWithoutHuffmanTables and frameSizes, and the Defaults check names none of them. If one of those defaults changed, every plain test camera would behave differently and that case would still pass.

The options that set these fields are documented next to ParseTestCameras: clamp, warmup, truncate, nohuffman and profile. I want one case that gives all four habits a good value, one entry that gives them all bad values, and a plain entry beside them. With "H:clamp=1,warmup=5,truncate=30,nohuffman=1" the config should hold true, 5, 30 and true. The entry with clamp=maybe, warmup=-1, truncate=half and nohuffman=maybe should look exactly like the plain one: false, 0, 0 and false. Keeping all three in one text also shows that options do not leak from one entry into the next.

A profile needs more care, because its exact sizes and rates belong to its own table and repeating them here would only duplicate data. What this test should pin down is the relation between a profile and the other options. For "U:profile=usb1080p,format=mjpeg+yuyv,size=1920x1080" I expect frameSizes to be filled, the formats to be MJPEG then YUYV, and the size to be 1920 by 1080. That says the profile was applied and the explicit options still won.

For profile=infrared I check only that there are formats and that YUYV is not among them, since the profile has to replace the default format and not add to it. An unknown profile such as photo should leave the camera as if no profile had been given: no published sizes, YUYV alone, 1280 wide. I write the profile first in each text, as the documented example does. Whether a profile written after other options behaves the same is a separate question, and I leave it out of the test.

The size and rate limits are documented as even numbers from 16 to 4096 and rates from 1 to 120. Limits are where a comparison easily slips by one, so I take both ends and the nearest values outside them: 16x16 at 1 and 4096x4096 at 120 are accepted, while a width of 14, a height of 4098 and a rate of 121 are not.

The mixed sizes are the more interesting inputs. In size=640x4098 the width is fine and the height is too large; in size=640x481 the height is odd. Under the documented rule the whole value is ignored, so the camera must stay at 1280x720 and not end up as 640x720. I therefore check width and height together for every rejected size, which would catch a parser that stores the first half before it looks at the second.

The formats the renderers cannot show deserve a parsing case of their own, because the listing tests depend on them. "R:format=grey+grbg+h264" must give V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_SGRBG8 and V4L2_PIX_FMT_H264 in that order. If grey were silently dropped as an unknown word, the camera would keep YUYV, and a test about unshowable cameras would fail for a confusing reason. Similarly, busy=format is the long spelling of busy=1, and the present case tries only the short one, so I add a second entry to it. Contrast alone, and the joined spelling brightness+contrast, go into a small controls case, which uses the joined spelling for step0 as well.

On the video node side, NodeTree::AddCamera takes only a path and a card name, so every simulated node has the default YUYV format and can always be shown. This is why the filtering of ListCaptureNodes cannot be exercised with it. A third parameter for the formats, defaulting to YUYV, is enough, and the existing calls keep their meaning.

With that parameter I can build a tree with a GREY camera, a metadata node, a camera offering H264 then YUYV, and an SGRBG8 camera. The default call should list just the encoder camera, since one showable format suffices even when it is not the first. The call with NodesListed::AllCapturing should list all three cameras in path order. The metadata node must be missing from both results, because it does not capture video at all, whichever formats the caller is willing to accept.

The present test of closing expects tree.closed to be 3. That is a count of Close calls, and it does not say that as many descriptors were opened. TestCameraDevice already has OpenFileCount, so NodeTree can add that up over its cameras, and the listing tests can require the sum to be zero. This matters most for nodes that are opened, judged unshowable and left out, because an early exit there could easily skip the close. I keep the count of 3 as well, since it pins that each camera is opened and closed once.

The same rule should hold one level up, in ListCameras over a folder, where the nodes are found, filtered and followed by the test cameras. I use video2 as an infrared camera and video10 as a USB camera, then Odd with format=grey and Desk. The normal listing should be USB Camera, Desk. The wider one should be Infrared Camera, USB Camera, Odd, Desk, so each extra camera takes its own place and is not appended at the end. That test has to unset LENTORA_HIDE_V4L2 itself, because a test run may well set it to keep the machine's own cameras out.

This would be the third test to make a temporary folder, fill it with node files and delete it again. The two existing ones call remove_all by hand, which is skipped if the listing throws in between. A small NodeFolder class that creates the files in its constructor and removes them in its destructor does the job for all three. The destructor uses the remove_all overload with an error code, so a failed clean-up is not reported as an exception from a destructor. The process id stays in the folder name, so test processes running side by side remain apart.

The ordering test used to delete its folder before comparing, so that a failed check left nothing behind. With the destructor this no longer matters: EXPECT_EQ does not leave the function, and even an ASSERT would run the destructor on its way out. The comparison itself stays the same, with video0, video2 and video10 expected in that order.

Collecting the friendly names of a listing is a loop in the hide-switch test, and the new tests would need it four more times. I put it in a function, Names, and let the hide-switch test use it too; its three cases, their expected lists and the text printed on failure do not change. I considered going further and binding a profile camera through the enumerator, but which format the filter starts with is the camera source's decision and belongs with its tests. Everything I check here follows from the documented options or from the listing rules.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "devenum/camera_list.h"
 #include "internal_interfaces.h"
@@ -75,6 +77,12 @@
                     EXPECT_EQ(std::vector<std::uint32_t>{V4L2_PIX_FMT_YUYV}, config.formats);
                     EXPECT_EQ(kBothControls, config.controls);
                     EXPECT_EQ("Test Camera", config.card);
+                    // Without a profile no sizes are published: each format has just the size above.
+                    EXPECT_TRUE(config.frameSizes.empty());
+                    EXPECT_FALSE(config.clampControls);
+                    EXPECT_EQ(0u, config.darkFramesAfterStreamOn);
+                    EXPECT_EQ(0u, config.truncatedMjpegEvery);
+                    EXPECT_FALSE(config.mjpegWithoutHuffmanTables);
                     EXPECT_EQ(TestCameraConfig::Busy::No, config.busy);
                     EXPECT_FALSE(config.vanishAfterFrames);
                   }},
@@ -116,6 +124,32 @@
                     EXPECT_EQ(kBothControls, config.controls);
                     EXPECT_EQ(TestCameraConfig::Busy::No, config.busy);
                     EXPECT_FALSE(config.vanishAfterFrames);
+                  }},
+        ParseCase{"SizeAndRateLimits",
+                  "Least:size=16x16,fps=1;Most:size=4096x4096,fps=120;"
+                  "Under:size=14x16;Over:size=640x4098,fps=121;Odd:size=640x481",
+                  {L"Least", L"Most", L"Under", L"Over", L"Odd"},
+                  [](const auto& c) {
+                    EXPECT_EQ(16, c[0].testCamera->width);
+                    EXPECT_EQ(16, c[0].testCamera->height);
+                    EXPECT_EQ(1, c[0].testCamera->fps);
+                    EXPECT_EQ(4096, c[1].testCamera->width);
+                    EXPECT_EQ(4096, c[1].testCamera->height);
+                    EXPECT_EQ(120, c[1].testCamera->fps);
+                    // A size is taken whole or not at all: the good width in 640x4098 must not be
+                    // combined with the default height.
+                    for (std::size_t i = 2; i < c.size(); ++i) {
+                      EXPECT_EQ(1280, c[i].testCamera->width) << i;
+                      EXPECT_EQ(720, c[i].testCamera->height) << i;
+                      EXPECT_EQ(30, c[i].testCamera->fps) << i;
+                    }
+                  }},
+        ParseCase{"FormatsTheWindowCannotShow",
+                  "R:format=grey+grbg+h264",
+                  {L"R"},
+                  [](const auto& c) {
+                    EXPECT_EQ((std::vector<std::uint32_t>{V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_SGRBG8, V4L2_PIX_FMT_H264}),
+                              c[0].testCamera->formats);
                   }},
         ParseCase{"Formats",
                   "M:format=mjpeg;L:format=rgb3+nv12+yu12",
@@ -148,6 +182,52 @@
                     EXPECT_EQ(7u, config.shortFrameEvery);
                     EXPECT_EQ(std::vector<std::uint32_t>{V4L2_CID_BRIGHTNESS}, config.controls);
                   }},
+        ParseCase{"Controls",
+                  "C:controls=contrast;T:controls=brightness+contrast,step0=brightness+contrast",
+                  {L"C", L"T"},
+                  [](const auto& c) {
+                    EXPECT_EQ(std::vector<std::uint32_t>{V4L2_CID_CONTRAST}, c[0].testCamera->controls);
+                    EXPECT_EQ(kBothControls, c[1].testCamera->controls);
+                    EXPECT_EQ(kBothControls, c[1].testCamera->zeroStepControls);
+                  }},
+        ParseCase{"WebcamHabits",
+                  "H:clamp=1,warmup=5,truncate=30,nohuffman=1;"
+                  "M:clamp=maybe,warmup=-1,truncate=half,nohuffman=maybe;P",
+                  {L"H", L"M", L"P"},
+                  [](const auto& c) {
+                    const TestCameraConfig& habits = *c[0].testCamera;
+                    EXPECT_TRUE(habits.clampControls);
+                    EXPECT_EQ(5u, habits.darkFramesAfterStreamOn);
+                    EXPECT_EQ(30u, habits.truncatedMjpegEvery);
+                    EXPECT_TRUE(habits.mjpegWithoutHuffmanTables);
+                    // Bad values leave a camera as well-behaved as one without any options.
+                    for (std::size_t i = 1; i < c.size(); ++i) {
+                      EXPECT_FALSE(c[i].testCamera->clampControls) << i;
+                      EXPECT_EQ(0u, c[i].testCamera->darkFramesAfterStreamOn) << i;
+                      EXPECT_EQ(0u, c[i].testCamera->truncatedMjpegEvery) << i;
+                      EXPECT_FALSE(c[i].testCamera->mjpegWithoutHuffmanTables) << i;
+                    }
+                  }},
+        ParseCase{"Profile",
+                  "U:profile=usb1080p,format=mjpeg+yuyv,size=1920x1080;IR:profile=infrared;N:profile=photo;P",
+                  {L"U", L"IR", L"N", L"P"},
+                  [](const auto& c) {
+                    // The profile publishes its sizes, and the options beside it still decide.
+                    const TestCameraConfig& usb = *c[0].testCamera;
+                    EXPECT_FALSE(usb.frameSizes.empty());
+                    EXPECT_EQ((std::vector<std::uint32_t>{V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}), usb.formats);
+                    EXPECT_EQ(1920, usb.width);
+                    EXPECT_EQ(1080, usb.height);
+                    // A profile's formats replace the default yuyv; they are not added to it.
+                    EXPECT_FALSE(c[1].testCamera->formats.empty());
+                    for (const std::uint32_t format : c[1].testCamera->formats) EXPECT_NE(V4L2_PIX_FMT_YUYV, format);
+                    // An unknown profile counts as none.
+                    for (std::size_t i = 2; i < c.size(); ++i) {
+                      EXPECT_TRUE(c[i].testCamera->frameSizes.empty()) << i;
+                      EXPECT_EQ(std::vector<std::uint32_t>{V4L2_PIX_FMT_YUYV}, c[i].testCamera->formats) << i;
+                      EXPECT_EQ(1280, c[i].testCamera->width) << i;
+                    }
+                  }},
         ParseCase{"Pattern",
                   "S:pattern=scene;B:pattern=bars;D;X:pattern=photo",
                   {L"S", L"B", L"D", L"X"},
@@ -166,27 +246,56 @@
                     EXPECT_EQ(0u, c[2].testCamera->lowLightFps);  // the default: frames at the set rate
                   }},
         ParseCase{"BusyAtFormat",
-                  "B:busy=1",
-                  {L"B"},
-                  [](const auto& c) { EXPECT_EQ(TestCameraConfig::Busy::AtSetFormat, c[0].testCamera->busy); }},
+                  "B:busy=1;F:busy=format",
+                  {L"B", L"F"},
+                  [](const auto& c) {
+                    // Two spellings of the same fault.
+                    EXPECT_EQ(TestCameraConfig::Busy::AtSetFormat, c[0].testCamera->busy);
+                    EXPECT_EQ(TestCameraConfig::Busy::AtSetFormat, c[1].testCamera->busy);
+                  }},
         ParseCase{"Utf8Name", "Cam\xc3\xa9ra \xe2\x82\xac", {L"Cam\u00e9ra \u20ac"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the video nodes -------------------------------------------------------------------------------------
+// The friendly names of a listing, in its order.
+std::vector<std::wstring> Names(const std::vector<CameraEntry>& cameras) {
+  std::vector<std::wstring> names;
+  for (const CameraEntry& camera : cameras) names.push_back(camera.friendlyName);
+  return names;
+}
+
+// A temporary folder that stands in for /dev, with a file for each name given. It is removed with
+// the object, so a test leaves nothing on disk however it ends.
+class NodeFolder {
+ public:
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // folders; the tag does the same for the tests of one process.
+  NodeFolder(const std::string& tag, const std::vector<std::string>& names)
+      : folder_(std::filesystem::temp_directory_path() / ("lentora-" + tag + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(folder_);
+    for (const std::string& name : names) std::ofstream(folder_ / name).put('x');
+  }
+  ~NodeFolder() {
+    // With an error code the call reports a failure there instead of throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  NodeFolder(const NodeFolder&) = delete;
+  NodeFolder& operator=(const NodeFolder&) = delete;
+
+  std::string Path() const { return folder_.string(); }
+  std::string Node(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(VideoNodes, AreOrderedByNodeNumber) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // folders.
-  const auto folder = std::filesystem::temp_directory_path() / ("lentora-nodes-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
   // The numbers are chosen so that sorting by text would fail, as it puts video10 before video2.
   // The remaining names have no number after video or a different prefix, and must be skipped.
-  for (const char* name : {"video10", "video2", "videoX", "vbi0", "video", "video0", "media0"})
-    std::ofstream(folder / name).put('x');
-  const auto nodes = FindVideoNodes(folder.string());
-  // The folder is removed before the comparison, which needs only the paths already collected, so
-  // a failed check leaves nothing on disk.
-  std::filesystem::remove_all(folder);
-  const std::string base = folder.string() + "/";
+  const NodeFolder folder("nodes", {"video10", "video2", "videoX", "vbi0", "video", "video0", "media0"});
+  const auto nodes = FindVideoNodes(folder.Path());
+  const std::string base = folder.Path() + "/";
   EXPECT_EQ((std::vector<std::string>{base + "video0", base + "video2", base + "video10"}), nodes);
 }
 
@@ -194,9 +303,11 @@
 // may also be a metadata node (no video capture) or fail to open.
 class NodeTree final : public VideoDevice {
  public:
-  void AddCamera(const std::string& path, const std::string& card) {
+  void AddCamera(const std::string& path, const std::string& card,
+                 const std::vector<std::uint32_t>& formats = {V4L2_PIX_FMT_YUYV}) {
     TestCameraConfig config;
     config.card = card;
+    config.formats = formats;
     nodes_[path] = std::make_shared<TestCameraDevice>(config);
   }
   void AddMetadataNode(const std::string& path) { metadata_.insert(path); }
@@ -236,6 +347,12 @@
   void* Mmap(void*, std::size_t, int, int, int, off_t) override { return errno = ENODEV, MAP_FAILED; }
   int Munmap(void*, std::size_t) override { return 0; }
   int Poll(pollfd*, nfds_t, int) override { return 0; }
+  // The descriptors that were opened on the simulated cameras and not given back.
+  std::size_t StillOpen() const {
+    std::size_t open = 0;
+    for (const auto& [path, camera] : nodes_) open += camera->OpenFileCount();
+    return open;
+  }
   int closed = 0;
 
  private:
@@ -269,6 +386,25 @@
   // Three cameras were opened, and the count leaves out the metadata node and the node that failed
   // to open.
   EXPECT_EQ(3, tree.closed);  // every node it opened, it closed
+  EXPECT_EQ(0u, tree.StillOpen());
+}
+
+TEST(VideoNodes, NodesTheWindowCannotShowAppearOnlyInTheWiderListing) {
+  NodeTree tree;
+  tree.AddCamera("/dev/video0", "Infrared Camera", {V4L2_PIX_FMT_GREY});
+  tree.AddMetadataNode("/dev/video1");
+  // One format that can be shown is enough, even when it is not the current one.
+  tree.AddCamera("/dev/video2", "Encoder Camera", {V4L2_PIX_FMT_H264, V4L2_PIX_FMT_YUYV});
+  tree.AddCamera("/dev/video3", "Raw Sensor", {V4L2_PIX_FMT_SGRBG8});
+  const std::vector<std::string> paths = {"/dev/video0", "/dev/video1", "/dev/video2", "/dev/video3"};
+
+  EXPECT_EQ((std::vector<std::wstring>{L"Encoder Camera"}), Names(ListCaptureNodes(tree, paths)));
+  // A node that is opened and then left out has to be closed like any other.
+  EXPECT_EQ(0u, tree.StillOpen());
+  // The metadata node captures no video, so the wider listing leaves it out as well.
+  EXPECT_EQ((std::vector<std::wstring>{L"Infrared Camera", L"Encoder Camera", L"Raw Sensor"}),
+            Names(ListCaptureNodes(tree, paths, NodesListed::AllCapturing)));
+  EXPECT_EQ(0u, tree.StillOpen());
 }
 
 // ---- the COM face --------------------------------------------------------------------------------------------
@@ -279,11 +415,9 @@
 
 // The switch that keeps the machine's own cameras out of the list, over a node folder of our own.
 TEST(CameraList, HideSwitchLeavesTheVideoNodesOutAndKeepsTheTestCameras) {
-  const auto folder = std::filesystem::temp_directory_path() / ("lentora-hide-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "video0").put('x');
+  const NodeFolder folder("hide", {"video0"});
   NodeTree tree;
-  tree.AddCamera((folder / "video0").string(), "USB Camera");
+  tree.AddCamera(folder.Node("video0"), "USB Camera");
   ScopedTestCameras cameras("Test Camera");
 
   struct Case {
@@ -299,12 +433,26 @@
     // The variable is set anew for each case. A value of "0" must act like an unset variable, so
     // merely being present does not hide anything.
     ScopedVariable hide("LENTORA_HIDE_V4L2", c.hide);
-    std::vector<std::wstring> listed;
     // Video nodes come before test cameras, and the comparison depends on that order.
-    for (const CameraEntry& entry : ListCameras(tree, folder.string())) listed.push_back(entry.friendlyName);
-    EXPECT_EQ(c.listed, listed) << (c.hide ? c.hide : "unset");
-  }
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(c.listed, Names(ListCameras(tree, folder.Path()))) << (c.hide ? c.hide : "unset");
+  }
+}
+
+// The cameras the window cannot show take their own places in the wider listing, among the nodes
+// and among the test cameras; they are not appended at the end.
+TEST(CameraList, WiderListingKeepsTheOrderOfNodesAndTestCameras) {
+  const NodeFolder folder("wider", {"video10", "video2"});
+  NodeTree tree;
+  tree.AddCamera(folder.Node("video2"), "Infrared Camera", {V4L2_PIX_FMT_GREY});
+  tree.AddCamera(folder.Node("video10"), "USB Camera");
+  // The tests may be run with the switch on, which would leave the nodes out.
+  ScopedVariable hide("LENTORA_HIDE_V4L2", nullptr);
+  ScopedTestCameras cameras("Odd:format=grey;Desk");
+
+  EXPECT_EQ((std::vector<std::wstring>{L"USB Camera", L"Desk"}), Names(ListCameras(tree, folder.Path())));
+  EXPECT_EQ((std::vector<std::wstring>{L"Infrared Camera", L"USB Camera", L"Odd", L"Desk"}),
+            Names(ListCameras(tree, folder.Path(), NodesListed::AllCapturing)));
+  EXPECT_EQ(0u, tree.StillOpen());
 }
 
 class DeviceEnumerator : public ::testing::Test {
